The MLC outline mishandles two kinds of plan. A beam with a single leaf pair gets a height taken from its centre's own y value: nothing at y = 0, 3 cm at y = 3, and no warning. Leaf centres that differ by exactly the allowed 0.01 cm can also be rejected, which costs a 120-leaf plan its exact edges or gives a false warning about uneven spacing.

A lone pair should be drawn 1 cm wide around its centre, with a warning that the width is assumed. A difference of 0.01 cm should count as equal. The block shape feeds the dose calculation, so wrong edges matter.

The general branch of `BuildMLCOutline` derives every leaf edge from the distance between neighbouring centres. For the first pair it takes `Y(1) - Y(2)` for both sides. That is right as long as a second pair exists, but the `i == 1` case is also the one that a plan with a single pair takes, and nothing there looks at `n`.

With one pair, `Y(2)` asks for an entry that does not exist. The list access returns 0.0 for an index beyond the list, so the "spacing" becomes `Y(1)` itself. The height of the drawn pair then depends on where the pair sits, which has nothing to do with how wide its leaves are.

Two inputs show it. A lone pair centred at y = 3 gets the edges 3 + 1.5 = 4.5 and 3 - 1.5 = 1.5, so it is drawn 3 cm high. A lone pair centred at y = 0 gets both edges at 0, and its outline encloses no area at all. In both cases `EvenlySpaced` returns true because `n < 2`, so the returned string is empty and the user is told nothing.

The second weakness is in the comparisons against `kCentreTolerance`. The comment beside it says that labels carry a tenth of a millimetre at most, so a difference of one label step, exactly 0.01 cm, is the natural limit case and is meant to count as equal. Both comparisons do accept equality on paper. However, the centres are decimal fractions held as doubles, and a difference of one step can come out slightly larger than the constant 0.01.

For the layout test, take pair 1 of the 120-leaf layout. The layout starts at y = -20 with a 1 cm pair, so its centre is -19.5. If the label reads -19.51, the computed difference is about 0.0100000000000016, which fails `<= kCentreTolerance`. The whole plan then loses the layout. Its edges become midway edges, and the one between pairs 10 and 11 moves from -10 to -10.125, because the centres there are -10.5 and -9.75.

For the spacing test, take three pairs 0.505 cm apart whose labels read 19.5, 19.0 and 18.49. The two gaps are 0.5 and 0.51. Their computed difference is again about 0.0100000000000016, so `std::abs(gap - first) > kCentreTolerance` holds and the user is warned about uneven spacing that is only the rounding of a label. Their edges are as good as midway edges can be, so the warning is simply false.

For the tolerance I add a small slack, `kBinarySlack`, of 1e-9 cm, and put the comparison into one helper, `EqualLengths`, which both tests use. I prefer this to raising `kCentreTolerance` to something like 0.011. The value 0.01 has a meaning that the comment explains, and it also serves as the bound below which two neighbouring pairs count as sharing a centre. A slack of 1e-9 is far above the error of these subtractions and far below anything a label can express, so a difference of 0.011 is still refused.

For the lone pair the plan simply does not contain the width, so any number is an assumption. I take 1 cm, the width of the outer pairs in the 120-leaf layout, and return a warning that says so. Collapsing the pair to a line at its centre would be worse, because the field would then look fully blocked. Keeping an invented width silent would repeat today's fault with a nicer number. The import already takes the string returned by `BuildMLCOutline` as its warning, so the message needs no new route.

The three-way branch on `i` is where the mistake hides, so I do not want to add a fourth case to it. Instead, `LeafSpacing(data, i)` gives the distance from pair `i` to pair `i + 1`. It clamps `i` to 1..N - 1, so index 0 yields the first gap and index N yields the last one, which is the rule that the outer edges follow today. With fewer than two pairs it returns the assumed width and never touches a centre.

The two edge vectors then become small lambdas in the style of `L`, `R` and `Y`. The previous edge is `Y(i) + 0.5 * LeafSpacing(data, i - 1)` and the next edge is `Y(i) - 0.5 * LeafSpacing(data, i)`. For two or more pairs these are the same operations on the same operands as before, so the coordinates do not change. The order of the vertices, left bank first and then the right bank back, also stays.

Under the new lines the lone pair at y = 3 gets the edges 3.5 and 2.5, and the one at y = 0 gets 0.5 and -0.5. Both return the new warning. The plan labelled -19.51 for pair 1 is recognised as the 120-leaf layout and gets its edge at -10 back, without a warning. The three pairs at 19.5, 19.0 and 18.49 keep their edges 19.75, 19.25, 18.745 and 18.235, and the returned string is empty.

A few limits stay where they are. `EvenlySpaced` still returns true below two pairs, so the lone-pair message has to be decided before it is asked. A plan with zero pairs gets neither warning and no vertices, because both loops run from 1 to `n`. Pairs that share a centre are still reported as unevenly spaced. A centre that is not a number would now count as uneven where it slipped through before, though the labels probably never produce one.

The new message has two placeholders, and the order in which they are filled matters. The beam label comes from the plan and could itself contain something like `%1`. I therefore insert the width first and the quoted label last, so that no later `arg` call can replace a part of the label. The existing text about uneven spacing stays word for word.

Tests should pin the lone pair at y = 0 and at y = 3, with four vertices, the 1 cm height and a warning that names the beam. They should pin a 120-leaf plan with pair 1 at -19.51 as recognised and one with it at -19.52 as not recognised. The labels 19.5, 19.0 and 18.49 should give an empty string, while gaps of 1 and 0.75 should still warn. A two-pair plan is worth a case too, because there the clamp has only one gap to choose from.

@@ -11,6 +11,13 @@
 // How far a plan's pair centre may lie from the 120-leaf layout, and how much two spacings may
 // differ, and still count as equal (cm): the labels carry a tenth of a millimetre at most.
 constexpr double kCentreTolerance = 0.01;
+// Added to that tolerance where two lengths are compared: the labels are decimal, and two that
+// lie 0.01 apart can differ by a hair more once they are binary numbers (19.51 - 19.5 does).
+// Far below anything a label can express (cm).
+constexpr double kBinarySlack = 1e-9;
+// Width given to the only leaf pair of a plan (cm). No neighbour tells its width; this is the
+// width of the outer pairs of the 120-leaf layout.
+constexpr double kLonePairWidth = 1.0;
 constexpr int32_t kPairs120 = 60;
 
 double LeafPairCentre120(int32_t pair)
@@ -23,6 +30,25 @@
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : 0.0;
 }
 
+// Whether two lengths (cm) are equal as far as the row labels can tell; a difference of exactly
+// the tolerance still counts as equal.
+bool EqualLengths(double a, double b)
+{
+    return std::abs(a - b) <= kCentreTolerance + kBinarySlack;
+}
+
+// Centre of pair i minus centre of pair i + 1, so negative when the pairs run upward. Outside
+// the first pair (i = 0) and the last one (i = N) it is the spacing to their one neighbour. A
+// pair without neighbours has the assumed width on both sides.
+double LeafSpacing(const MLCLeafData &data, int32_t i)
+{
+    const int32_t n = data.leafPairCount;
+    if (n < 2)
+        return kLonePairWidth;
+    const int32_t pair = std::clamp(i, 1, n - 1);
+    return Entry(data.leafCenters, pair) - Entry(data.leafCenters, pair + 1);
+}
+
 // +1 when the centres lie on the 120-leaf layout with pair 1 at the bottom, -1 when they lie on
 // it mirrored (pair 1 at the top), 0 when they do not.
 int32_t LayoutSide120(const MLCLeafData &data)
@@ -32,23 +58,24 @@
     for (const int32_t sign : {1, -1}) {
         bool on = true;
         for (int32_t i = 1; i <= kPairs120 && on; ++i)
-            on = std::abs(Entry(data.leafCenters, i) - sign * LeafPairCentre120(i)) <=
-                 kCentreTolerance;
+            on = EqualLengths(Entry(data.leafCenters, i), sign * LeafPairCentre120(i));
         if (on)
             return sign;
     }
     return 0;
 }
 
+// Whether all neighbouring pairs have the spacing of the first two; pairs that share a centre
+// are not evenly spaced. Fewer than two pairs have no spacing that could differ.
 bool EvenlySpaced(const MLCLeafData &data)
 {
     const int32_t n = data.leafPairCount;
     if (n < 2)
         return true;
-    const double first = Entry(data.leafCenters, 1) - Entry(data.leafCenters, 2);
+    const double first = LeafSpacing(data, 1);
     for (int32_t i = 1; i < n; ++i) {
-        const double gap = Entry(data.leafCenters, i) - Entry(data.leafCenters, i + 1);
-        if (std::abs(gap) < kCentreTolerance || std::abs(gap - first) > kCentreTolerance)
+        const double gap = LeafSpacing(data, i);
+        if (std::abs(gap) < kCentreTolerance || !EqualLengths(gap, first))
             return false;
     }
     return true;
@@ -115,28 +142,25 @@
     }
 
     // Edges of pair i toward the previous and the next pair, midway between the centres; the
-    // first and last pairs take their one neighbour's spacing on their outer side too.
-    std::vector<double> previousEdge(size_t(n) + 1, 0.0), nextEdge(size_t(n) + 1, 0.0);
+    // first and last pairs take their one neighbour's spacing on their outer side too, and a
+    // pair alone lies centred in its assumed width.
+    const auto previousEdge = [&](int32_t i) { return Y(i) + 0.5 * LeafSpacing(data, i - 1); };
+    const auto nextEdge = [&](int32_t i) { return Y(i) - 0.5 * LeafSpacing(data, i); };
     for (int32_t i = 1; i <= n; ++i) {
-        double toPrevious = 0.0, toNext = 0.0;
-        if (i == 1) {
-            toPrevious = toNext = Y(1) - Y(2);
-        } else if (i == n) {
-            toPrevious = toNext = Y(n - 1) - Y(n);
-        } else {
-            toPrevious = Y(i - 1) - Y(i);
-            toNext = Y(i) - Y(i + 1);
-        }
-        previousEdge[size_t(i)] = Y(i) + 0.5 * toPrevious;
-        nextEdge[size_t(i)] = Y(i) - 0.5 * toNext;
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-        vertex(-L(i), previousEdge[size_t(i)]);
-        vertex(-L(i), nextEdge[size_t(i)]);
+        vertex(-L(i), previousEdge(i));
+        vertex(-L(i), nextEdge(i));
     }
     for (int32_t i = n; i >= 1; --i) {
-        vertex(R(i), nextEdge[size_t(i)]);
-        vertex(R(i), previousEdge[size_t(i)]);
+        vertex(R(i), nextEdge(i));
+        vertex(R(i), previousEdge(i));
+    }
+    if (n == 1) {
+        // The label goes in last: it is the plan's text and may hold a place marker itself.
+        return QStringLiteral("The only MLC leaf pair of beam %2 was drawn %1 cm wide, because "
+                              "the leaf width cannot be told from a single leaf centre; its "
+                              "edges may be off.")
+            .arg(kLonePairWidth)
+            .arg(QuoteInput(beamLabel));
     }
     if (EvenlySpaced(data))
         return QString();
